An error that the client game module raises while it is being loaded or shut down leaves the bridge in a bad state. If the error comes before the module's version is accepted, either the module's memory pool stays behind or Shutdown is called on a module whose version is still unknown. If it comes from Shutdown, the next cleanup calls Shutdown again. After such an error, the next shutdown or load should finish the cleanup without calling into that module. Until its version is accepted, and once its Shutdown begins, client calls should behave as if no module were loaded.

The module gets an import table, and through it the module can raise a drop error. Com_Error( ERR_DROP ) does not return: it throws ComDropError, which unwinds to the start of the frame or of the start-up. Any call into the module can therefore leave CL_GameModule_Init or CL_GameModule_Shutdown halfway. The present code handles a null result from the loader and a wrong version number, but not an error that leaves through the call itself.

The cause is that cge answers two questions at once. It tells the wrappers whether there is a module to forward to, and it tells CL_GameModule_Shutdown whether there is anything to clean up. During a load and during a shutdown these answers differ. While the entry function runs, the pool exists but cge is still null. While API runs, cge is already set, although the comment beside the version check says that nothing but API may be called until the versions agree. While the module's Shutdown runs, cge still points to a module that is on its way out.

Take a module whose entry function raises an error. Under the present lines the assignment to cge never happens, so cge stays null. The next CL_GameModule_Shutdown sees !cge and returns at once, and the next load stores a new pool in cl_gamemodulepool over the old one, which nothing can free any more. Under the new lines CL_GameModule_Shutdown returns early only when both cge and cl_gamemodulepool are null. Here the pool is set, so it skips the module call and goes to CL_GameModule_Unload. The loader clears the handle first and sets it only on success, so the unload gets a null handle, just as it does today after a failed load.

Now take a module whose Shutdown raises an error every time it is called. Today the first call throws before CL_GameModule_Unload is reached, and cge stays set. Taking the connection down after a drop error probably leads to CL_GameModule_Shutdown again, which calls the same export and throws again, this time from inside the cleanup. With cge cleared before the export is called, the second CL_GameModule_Shutdown finds cge null and the pool still set, and goes straight to the unload. The module is asked to end once, and its library and pool are released.

An error out of API is the third case. If the export table is held in a local pointer and copied to cge only after apiversion equals CGAME_API_VERSION, cge is still null when API throws. The later shutdown then closes the library through module_handle and frees the pool without calling a Shutdown export whose place in the table is not yet certain.

I considered catching the exception around each call, unloading and throwing it again. ComDropError is meant to be caught only where a frame or the start-up begins, so handlers here would go against that rule, and three of them would repeat the same cleanup. A separate flag for "Shutdown still owed" would also work, but it would be one more piece of state to keep in step with cge. Narrowing the span in which cge is set needs no new static variable, and the pool already marks that a load has begun.

Some things follow from this. CL_GameModule_Unload no longer has to clear cge, because cge is null on all three paths that reach it. Client code that a module reaches from its own Shutdown or API now gets the neutral answers instead of being forwarded, which is safer for a module that is not ready or is ending. The pool stays alive during Shutdown, so the module can still free its memory there. An error out of the module's Init is treated as before: the version is accepted by then, cge is set, and the next shutdown still calls the module's Shutdown. The error texts do not change.

A test should use a fake module that raises a drop error from its entry function, from API and from Shutdown in turn. After each error, another CL_GameModule_Shutdown should return normally, the Shutdown export should have been called zero, zero and one times respectively, and a following load should succeed. The early return also relies on Mem_FreePool setting the pool pointer to null. It takes the address of that pointer, so it probably does, but this is worth checking.

@@ -6,8 +6,11 @@
 
 // Runs the client game module: CL_GameModule_Init replaces a running module with a new one, checks
 // its version and starts it, and CL_GameModule_Shutdown ends it. In between, the client's events,
-// snapshots and frames are forwarded through cge, whose null value means that no module is loaded
-// and makes each wrapper do nothing or give a neutral answer. The module calls back through the
+// snapshots and frames are forwarded through cge. It is set only from the moment the module's
+// version is accepted until the module's own Shutdown is called; outside that span it is null,
+// which makes each wrapper do nothing or give a neutral answer. The module can raise an error out
+// of any call made into it, so what is left to clean up is told by the pool as well, not by cge
+// alone. The module calls back through the
 // import table, where commands, media names, collision and memory pass through client wrappers.
 // Its memory comes from cl_gamemodulepool, which therefore has to exist before the module is
 // loaded.
@@ -171,13 +174,13 @@
 // Closes the module and its pool; what a refused version and a shutdown share.
 static void CL_GameModule_Unload( void ) {
 	// The commands hold pointers to functions inside the module, so they must be gone before its
-	// code is unloaded. The pool is freed after the library, and cge is cleared at the end so that
-	// the wrappers stop forwarding.
+	// code is unloaded. The pool is freed last, as it marks a load that is not cleaned up yet. cge
+	// is null whenever this runs: a refused module never gets into it, and CL_GameModule_Shutdown
+	// clears it before the module ends.
 	CL_GameModule_RemoveAllCommands();
 	Com_UnloadGameLibrary( &module_handle );
 	if( cl_gamemodulepool )
 		Mem_FreePool( &cl_gamemodulepool );
-	cge = nullptr;
 }
 
 void CL_GameModule_Init( void ) {
@@ -194,23 +197,25 @@
 
 	cgame_imports_t import;
 	CL_GameModule_FillImports( &import );
-	cge = Com_LoadGameLibraryOf<cgame_exports_t>( CGAME_MODULE_NAME, CGAME_ENTRY_NAME, &module_handle, &import,
-		cls.pure, nullptr );
-	if( !cge ) {
-		// Cleaning up comes before the error, because the code after this block uses cge and so
-		// relies on Com_Error not coming back. The unload also releases the pool made above, which
-		// CL_GameModule_Shutdown would skip while cge is null.
+	// The exports stay out of cge until the version is accepted. An error that the module raises
+	// from its entry function or from API leaves this function at once; CL_GameModule_Shutdown then
+	// finds the pool made above but no module to call, and only unloads.
+	cgame_exports_t *exports = Com_LoadGameLibraryOf<cgame_exports_t>( CGAME_MODULE_NAME, CGAME_ENTRY_NAME,
+		&module_handle, &import, cls.pure, nullptr );
+	if( !exports ) {
+		// Cleaning up comes before the error, because Com_Error does not come back.
 		CL_GameModule_Unload();
 		Com_Error( ERR_DROP, "Failed to load client game DLL" );
 	}
 
-	const int apiversion = cge->API();
+	const int apiversion = exports->API();
 	// Nothing but API is called until the versions agree, as the layout of the other exports is
 	// only known then.
 	if( apiversion != CGAME_API_VERSION ) {
 		CL_GameModule_Unload();
 		Com_Error( ERR_DROP, "Client game is version %i, not %i", apiversion, CGAME_API_VERSION );
 	}
+	cge = exports;
 
 	// The client counts as loading while Init runs, and the state it had before is put back
 	// afterwards.
@@ -239,15 +244,21 @@
 }
 
 void CL_GameModule_Shutdown( void ) {
-	// Without a module there is nothing to end, which lets CL_GameModule_Init call this every
-	// time.
-	if( !cge )
+	// Without a module or the pool of an interrupted load or shutdown there is nothing to end,
+	// which lets CL_GameModule_Init call this every time.
+	if( !cge && !cl_gamemodulepool )
 		return;
 	// The flag falls before the module's own Shutdown, so client code that tests it during that
 	// call no longer sees an active module. The unload follows, once the module has finished
 	// running.
 	cls.cgame_active = false;
-	cge->Shutdown();
+	if( cge ) {
+		// Cleared before the call: when the module raises an error out of its Shutdown, the next
+		// call of this function does not ask it again and goes straight to the unload.
+		cgame_exports_t *ending = cge;
+		cge = nullptr;
+		ending->Shutdown();
+	}
 	CL_GameModule_Unload();
 }
 
